When a fixture guard fails to give back an engine value, the failure text shows only the value before, the value after and the row's name. A reader cannot tell whether the guard left the test's change in place, kept the value too late, after its own set-up, or gave back something else. A row whose change has no effect fails with just its name, and pointers appear as decimal numbers that are hard to match in a debugger. These failures should explain themselves, without loosening what the tests check.

expectGivenBack reads every row, changes every row while a Guard lives, and compares a new reading with the first once the guard is destroyed. The comparison is sound, but its message is thin. EXPECT_EQ prints the value now and the value before, and the only text streamed after it is the row's name. What happened to the value between those two readings is lost, although that is what a maintainer needs in order to repair a guard.

A guard can fail a row in at least two distinct ways. It can forget the value altogether, so that the test's change survives. It can also save the value too late, after its own constructor has already altered it, and then faithfully restore the wrong thing. The comment above the function says that values set by the constructor must be given back as well, so the second mistake is one this test means to catch. Today both mistakes look alike: two strings that differ, and a name.

To tell them apart I need two more readings inside the guard's life: one directly after the guard is constructed, and one after all the changes have been made. I take the second reading after the loop rather than directly after each row's change. The changes pile up, so a later change may move an earlier row's value, and the state that the destructor meets is the one that matters. With four readings of the same rows, a small function that reads them all is clearer than four loops. The verdict goes into a function of its own, which compares the value after the guard first with the changed value and then with the value found once the guard stood.

Take a row that reads 0 before the guard and whose change adds 1, with a guard that forgets it. The present message shows "1" against "0" and the row's name. The new one adds that the value was "0" once the guard stood and "1" after the changes, and that the guard left the changed value in place. Now take a guard whose constructor sets that value to 5 and saves it only afterwards. The change makes it 6 and the destructor restores 5. Today that reads as "5" against "0", and nothing says where 5 comes from. The new text says that the guard gave back the value of its own set-up.

The EXPECT_NE inside the loop has a different audience. When it fails, the fault lies in the row and not in the guard, yet a bare name suggests the guard. I keep the condition exactly as it is and say in the message that the row's own change left the value it had before the guard, so the row cannot check the guard. It is tempting to compare with the reading taken under the guard as well. That would be a new requirement on every row, and whether each one meets it depends on what the guards set up, so I leave it out.

Pointers need attention too, because textOf prints them as a decimal uintptr_t. An address of 4096 reads as "4096", while a debugger shows 0x1000, and a null pointer reads as "0", just like an integer zero. I print addresses in hexadecimal with the base shown, and null as "null". Two pointers with different addresses still give different texts, and equal ones still give equal texts, so the comparisons come out as before. The conversion through uintptr_t stays, because a function pointer streamed directly would turn into a bool.

Some edge cases deserve care. If a change has no effect on the value that the guard's constructor set, the changed value and the value under the guard are the same string. The verdict then says that the changed value was left in place, and the two quoted values show that they are equal. Quoting also keeps an empty string visible in the sentence. The last reading must still happen after the inner block closes, so the comment that speaks of the last loop has to speak of the last reading.

The checks themselves pin down what they did before: each row must differ from its first reading after its change, and must equal it once the guard is gone. EXPECT stays in place of ASSERT, so one bad row does not hide the others. The explanation is built only when a comparison fails, so a passing run pays for no more than two extra readings of each row. To see the new texts, it is enough to drop one restoring assignment from a guard temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <ios>
 #include <span>
 #include <sstream>
 #include <string>
@@ -28,9 +29,14 @@
   std::ostringstream out;
   // Pointers are printed as their numeric address. Streamed directly, a function pointer would
   // convert to bool and print 1 for any function, so swapping one function for another would not
-  // show.
-  if constexpr (std::is_pointer_v<T>) out << reinterpret_cast<std::uintptr_t>(value);
-  else out << value;
+  // show. The address is in hexadecimal, as a debugger writes it, and null is named, so that a
+  // failure can be followed up from its message.
+  if constexpr (std::is_pointer_v<T>) {
+    if (value == nullptr) out << "null";
+    else out << std::hex << std::showbase << reinterpret_cast<std::uintptr_t>(value);
+  } else {
+    out << value;
+  }
   return out.str();
 }
 
@@ -132,27 +138,50 @@
     {"game flow", [] { return textOf(installedGameFlow()); }, [] { installGameFlow(&flow); }},
 };
 
+// The present value of every row, in the rows' order.
+std::vector<std::string> readRows(const std::vector<const Kept*>& rows) {
+  std::vector<std::string> values;
+  for (const Kept* k : rows) values.push_back(k->read());
+  return values;
+}
+
+// Says in what way a guard failed to give a value back, from the value once the guard stood
+// (`held`), the one its destructor met (`changed`) and the one it left behind (`after`).
+std::string giveBackFailure(const std::string& held, const std::string& changed, const std::string& after) {
+  const std::string values = "\"" + held + "\" once the guard stood, \"" + changed + "\" after the changes: ";
+  if (after == changed) return values + "the guard left the changed value in place";
+  if (after == held) return values + "the guard gave back the value of its own set-up, kept too late";
+  return values + "the guard gave back a value that is neither of these";
+}
+
 // Reads all rows, lets a Guard live while all of them are changed, then reads them again. The
 // first reading comes before the guard is built, so values its constructor sets for itself must be
-// given back as well.
+// given back as well. The two readings during the guard's life serve the failure messages alone.
 template <typename Guard>
 void expectGivenBack(const std::vector<const Kept*>& rows) {
-  std::vector<std::string> before;
-  for (const Kept* k : rows) before.push_back(k->read());
+  const std::vector<std::string> before = readRows(rows);
+  std::vector<std::string> held, changed;
   {
     // The inner block ends the guard's life, and its destructor is what gives the values back. The
-    // last loop therefore has to stay outside the block.
+    // last reading therefore has to stay outside the block.
     const Guard guard;
+    held = readRows(rows);
     // The changes pile up: no row is undone before the next is changed, so the guard has to
     // restore them all at once.
     for (std::size_t i = 0; i < rows.size(); ++i) {
       rows[i]->change();
       // A change that changes nothing would prove nothing.
-      EXPECT_NE(rows[i]->read(), before[i]) << rows[i]->name;
+      EXPECT_NE(rows[i]->read(), before[i])
+          << rows[i]->name << ": the row's own change left the value it had before the guard, "
+          << "so the row cannot check the guard";
     }
+    // Read after all the changes, since a later one may move an earlier row's value.
+    changed = readRows(rows);
   }
   // EXPECT rather than ASSERT, so one row left changed does not hide the rows after it.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->read(), before[i]) << rows[i]->name;
+  const std::vector<std::string> after = readRows(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << rows[i]->name << ": " << giveBackFailure(held[i], changed[i], after[i]);
 }
 
 // Joins tables into one list of pointers. The pointers refer to the namespace-scope arrays, not to
